The cursor tests leave parts of the board unvisited. On 8 by 8 the arrow keys are tried against the edges only at A1 and H8, on 10 by 10 only at J1, and the Alt jumps miss several starts, such as an empty corner or a lone piece that is not under the cursor. A failing step is also hard to place, because its message omits the key, and a wrong final square says nothing about the start. Cover the remaining corners and these jumps, and make failures in the step tables identify the step, so that a regression is caught and located quickly.

The arrow test and the wrap test each keep a table of Step values and walk it with their own loop. Both loops do the same work: put_cursor on the starting square, hear with the key and the number of expected items, then a comparison of the announcements and of the final square. The one difference that matters is the modifier, which is 0 for plain arrows and wxMOD_ALT for jumps. I want to add tables to two more tests, and copying the loop twice more is the wrong way to do that.

The loops also report failures poorly. The announcement check streams the starting row and column but not the key, and the check on cursor() streams nothing. In the arrow table, A1 is the start for Left, Down, Up and Right, so a failure marked 7,0 fits four different steps. If the announcement is right and the cursor ends on the wrong square, the message does not even say where the step began.

The larger need is coverage. On 8 by 8 the edge announcements are checked at A1 and H8, which both hold soldiers. The empty corners A8 and H1 are not tried, so on that board no check shows that the tap is followed by the name of an empty square. On 10 by 10 the opposite holds: J1 is empty and is the one corner tested, so the top edge and the left edge of the larger board are not exercised there.

I put the walk in a small fixture class named Cursor that derives from FrameTest and takes the place of the alias. The helper has to be a member, because hear, put_cursor and cursor are protected in FrameTest. A free function would need wider access in the shared fixture header, which is too much for a need that belongs to these tests. The modifier is a parameter that defaults to 0, so the arrow tables call follow(steps) and the jump tables pass wxMOD_ALT.

Keeping the name Cursor means that the existing test names stay as they are. The fixture type behind the name does change, and GoogleTest requires one fixture class per suite name within an executable. It should still be checked that no other test source in the same executable declares a suite called Cursor on the plain FrameTest, though that is probably not the case.

For the messages I use SCOPED_TRACE inside the loop instead of streaming text into each expectation. The trace covers both comparisons, and it would also cover a failure raised inside put_cursor or hear. Take the step from {7, 0} with WXK_DOWN. Today a wrong announcement adds "7,0" to the message and a wrong final square adds nothing. With the trace, both carry "from 7,0 with key" followed by the key's numeric code, which separates it from the WXK_LEFT step at the same corner.

The new 8 by 8 steps follow from what is already checked. An occupied corner gives play:tap.ogg and then its piece, and on the larger board J1 gives play:tap.ogg and then its name. So Up and Left from {0, 0} must give the tap and "A8", and Down and Right from {7, 7} must give the tap and "H1", with the cursor left in place. The row number is the size less the row index, which makes row 0 the eighth row and row 7 the first.

On 10 by 10 I keep the existing J1 sequence, because its presses follow one another without the cursor being placed again, and I add a table for the other three corners. By the same naming rule {0, 0} is "A10", the only name in these tests with a two-digit row. The board set-up gives each side four rows of men on this size. J1 is empty and the square above it holds a white soldier, so the men stand where row plus column is odd. That puts a black soldier on {0, 9} and a white one on {9, 0}.

Two more steps on that board start at index 7, which is the last index on the smaller board. Down from {7, 9} must reach {8, 9}, and Right from {9, 7} must reach {9, 8}; both squares hold a white soldier, and neither step taps. If some edge check kept a fixed limit of 7, these steps would stop early and tap, whereas the present sequence starts at index 9 and would not show clearly where the limit lies.

For the jumps, the existing table goes right from 0,1 to the king on 3,4, but not onward from the king to the soldier on 7,6, nor back from that soldier to the king. I add both. I also add Alt+Right from the empty square 5,5, which must find the soldier on 7,6. The two wraps in the table start on a piece, so I add wraps from empty corners: Alt+Right from 7,7 says "Wrapping to first item in list." and then "Black soldier", and Alt+Left from 0,0 says "Wrapping to last item in list." and then "White soldier".

The lone black king on 3,3 is tested only with the cursor already on it, where both directions wrap. From a corner the two directions must differ. Alt+Right from 0,0 gives just "Black king", while Alt+Left from 0,0 wraps to the last item first; from 7,7 it is the other way round. This pins that the wrap sentence depends on where the cursor is relative to the piece, and not on there being a single piece.

There is one thing I deliberately do not pin. The pieces on 0,1, 3,4 and 7,6 increase in both row and column, so they come in the same order whether the board is scanned by rows or by columns, and the starts I add have the same property. A case that separates the two scans would need the intended order to be confirmed in the jump code first. All the new expectations rest on behaviour that the present checks and declarations already establish, so they should hold without any change to the program.

@@ -10,7 +10,6 @@
 namespace vorlan::test {
 namespace {
 
-using Cursor = FrameTest;
 using Heard = std::vector<std::string>;
 
 // One key press: the starting square, the key, the announcements expected in order and the square
@@ -22,10 +21,27 @@
     Square to;
 };
 
+// Walks a table of steps, each from its own starting square; every failure names the square and
+// the key of its step.
+class Cursor : public FrameTest {
+  protected:
+    void follow(const std::vector<Step>& steps, int modifiers = 0) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << s.from.row << "," << s.from.col
+                                              << " with key " << s.key);
+            put_cursor(s.from);
+            // The count given to hear is the number of expected items, so a two-item announcement
+            // is waited for in full.
+            EXPECT_EQ(hear(s.key, modifiers, s.heard.size()), s.heard);
+            EXPECT_EQ(cursor(), s.to);
+        }
+    }
+};
+
 TEST_F(Cursor, ArrowsStopAtTheEdgesWithATap) {
     start_game(1, 0);
     // At an edge the tap comes first and the square's contents follow; at the start A1 holds a
-    // white soldier and H8 a black one.
+    // white soldier and H8 a black one, while A8 and H1 are empty and are announced by name.
     const Heard tap_a1 = {"play:tap.ogg", "White soldier"};
     const std::vector<Step> steps = {
         {{7, 0}, WXK_LEFT, tap_a1, {7, 0}},
@@ -36,14 +52,12 @@
         {{7, 0}, WXK_RIGHT, {"B1"}, {7, 1}},
         {{0, 7}, WXK_DOWN, {"H7"}, {1, 7}},
         {{0, 7}, WXK_LEFT, {"G8"}, {0, 6}},
+        {{0, 0}, WXK_UP, {"play:tap.ogg", "A8"}, {0, 0}},
+        {{0, 0}, WXK_LEFT, {"play:tap.ogg", "A8"}, {0, 0}},
+        {{7, 7}, WXK_DOWN, {"play:tap.ogg", "H1"}, {7, 7}},
+        {{7, 7}, WXK_RIGHT, {"play:tap.ogg", "H1"}, {7, 7}},
     };
-    for (const Step& s : steps) {
-        put_cursor(s.from);
-        // The count given to hear is the number of expected items, so a two-item edge announcement
-        // is waited for in full.
-        EXPECT_EQ(hear(s.key, 0, s.heard.size()), s.heard) << s.from.row << "," << s.from.col;
-        EXPECT_EQ(cursor(), s.to);
-    }
+    follow(steps);
 }
 
 TEST_F(Cursor, TenByTenEdgesAreRowAndColumnNine) {
@@ -55,6 +69,19 @@
     EXPECT_EQ(hear(WXK_RIGHT, 0, 2), (Heard{"play:tap.ogg", "J1"}));
     EXPECT_EQ(hear(WXK_UP), (Heard{"White soldier"}));
     EXPECT_EQ(cursor(), (Square{8, 9}));
+    // The other three corners, then two steps from index 7, the last index on 8 by 8, which is no
+    // edge here.
+    const std::vector<Step> steps = {
+        {{0, 0}, WXK_UP, {"play:tap.ogg", "A10"}, {0, 0}},
+        {{0, 0}, WXK_LEFT, {"play:tap.ogg", "A10"}, {0, 0}},
+        {{0, 9}, WXK_UP, {"play:tap.ogg", "Black soldier"}, {0, 9}},
+        {{0, 9}, WXK_RIGHT, {"play:tap.ogg", "Black soldier"}, {0, 9}},
+        {{9, 0}, WXK_DOWN, {"play:tap.ogg", "White soldier"}, {9, 0}},
+        {{9, 0}, WXK_LEFT, {"play:tap.ogg", "White soldier"}, {9, 0}},
+        {{7, 9}, WXK_DOWN, {"White soldier"}, {8, 9}},
+        {{9, 7}, WXK_RIGHT, {"White soldier"}, {9, 8}},
+    };
+    follow(steps);
 }
 
 TEST_F(Cursor, NextAndPreviousPieceWrap) {
@@ -72,13 +99,13 @@
         {{0, 1}, WXK_LEFT, {"Wrapping to last item in list.", "White soldier"}, {7, 6}},
         {{3, 4}, WXK_LEFT, {"Black soldier"}, {0, 1}},
         {{5, 5}, WXK_LEFT, {"White king"}, {3, 4}},
+        {{3, 4}, WXK_RIGHT, {"White soldier"}, {7, 6}},
+        {{7, 6}, WXK_LEFT, {"White king"}, {3, 4}},
+        {{5, 5}, WXK_RIGHT, {"White soldier"}, {7, 6}},
+        {{7, 7}, WXK_RIGHT, {"Wrapping to first item in list.", "Black soldier"}, {0, 1}},
+        {{0, 0}, WXK_LEFT, {"Wrapping to last item in list.", "White soldier"}, {7, 6}},
     };
-    for (const Step& s : steps) {
-        put_cursor(s.from);
-        EXPECT_EQ(hear(s.key, wxMOD_ALT, s.heard.size()), s.heard)
-            << s.from.row << "," << s.from.col;
-        EXPECT_EQ(cursor(), s.to);
-    }
+    follow(steps, wxMOD_ALT);
 }
 
 TEST_F(Cursor, NextPieceOnALoneOrNoPiece) {
@@ -93,6 +120,14 @@
     EXPECT_EQ(hear(WXK_LEFT, wxMOD_ALT, 2),
               (Heard{"Wrapping to last item in list.", "Black king"}));
     EXPECT_EQ(cursor(), (Square{3, 3}));
+    // From a corner it is found directly in one direction and after a wrap in the other.
+    const std::vector<Step> steps = {
+        {{0, 0}, WXK_RIGHT, {"Black king"}, {3, 3}},
+        {{0, 0}, WXK_LEFT, {"Wrapping to last item in list.", "Black king"}, {3, 3}},
+        {{7, 7}, WXK_LEFT, {"Black king"}, {3, 3}},
+        {{7, 7}, WXK_RIGHT, {"Wrapping to first item in list.", "Black king"}, {3, 3}},
+    };
+    follow(steps, wxMOD_ALT);
     // An empty 8 by 8 board: both directions report that there are no pieces and the cursor does
     // not move.
     set_position(Board(8, "........"), {2, 2});
